When one of the tests that guard the table file's bytes fails, its message often does not say what went wrong. The check on which bytes may change reports only false. The failed-write test mostly does not say whether writing or appending broke, and it would accept a refusal unrelated to the injected fault. These failures should explain themselves, with no existing check weakened.

The helper within() answers a yes-or-no question and returns a bool, so a failing EXPECT_TRUE around it can only print that the value was false. The information that matters is lost inside the loop: the function returns as soon as it meets an offset that no range covers, and it drops that offset. Whoever reads the failure has to rerun the test in a debugger to learn whether a header byte or a neighbouring record was touched.

GoogleTest already has a type for this. If within() returns ::testing::AssertionResult, existing EXPECT_TRUE calls still compile, and the explanation appears beside the failed expression. I prefer this to streaming a message at each call, because a caller does not know which offset was at fault. I also collect every offset outside the ranges instead of stopping at the first, since a single stray byte and a whole shifted record point to different mistakes. The tables in these tests are probably small enough for such a list to stay readable.

Take the changed offsets 1 and 4 with the single allowed range {1, 3}. Today the result is false and nothing more. With the new return value the check still fails, but the message reads "changed outside the allowed ranges: 4; allowed: 1 to 3". With offsets 1 and 3 and the same range the check succeeds, as it does now. An empty list of offsets also still passes, which the comment above the function promises. I print each range by its first and last offset, because a start and a length would force the reader to add them up.

The failed-write test has two gaps of the same sort. It goes through a write and an append, but only the byte comparison names the case; a failure of setValue(), of the status check or of the record count does not. A SCOPED_TRACE ahead of the record covers all of them, and the text streamed into the byte comparison becomes redundant. The other gap is that EXPECT_FALSE(s.ok()) is satisfied by any refusal. If append() were turned down before it reached the disk, the file would equal before and the count would stay at 3, so the test would pass without exercising any undoing. The flag armed is cleared when the hook strikes, so checking it afterwards shows that the injected error really occurred. If it did not, the engine's own message says what happened instead.

I do not compare the returned status with the injected code or text, because whether the engine passes them through unchanged would still have to be checked, and the flag answers the question without that assumption. The order matters little, but I check armed right after the status, while the failure is still easy to place. No separate test is needed for the helper: its accepting side is exercised by the tests that call it, and the condition that decides whether an offset lies inside a range stays as it is.

@@ -54,16 +54,28 @@
 
 // Each range is a start and a length, so {1, 3} covers offsets 1, 2 and 3. An empty list of
 // offsets passes as well: the check bounds what may change, and the tests look at the content
-// separately to see that something did.
-bool within(const std::vector<size_t>& offsets, std::vector<std::pair<size_t, size_t>> ranges) {
+// separately to see that something did. A failure lists the offsets outside the ranges, since a
+// bare "false" would not tell a stray header byte from a damaged neighbouring record.
+::testing::AssertionResult within(const std::vector<size_t>& offsets,
+                                  std::vector<std::pair<size_t, size_t>> ranges) {
+    std::string outside;
     for (size_t o : offsets) {
         bool inside = false;
         for (auto [start, len] : ranges)
             inside = inside || (o >= start && o < start + len);
         if (!inside)
-            return false;
+            outside += " " + std::to_string(o);
     }
-    return true;
+    if (outside.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "changed outside the allowed ranges:" << outside << "; allowed:";
+    const char* separator = " ";
+    for (auto [start, len] : ranges) {
+        failure << separator << start << " to " << start + len - 1;
+        separator = ", ";
+    }
+    return failure;
 }
 
 // tm_year counts from 1900, the same form as the default year byte of people(): 2026 is 126.
@@ -616,14 +628,19 @@
                 len /= 2;
             return Status::error(ErrorKind::IoError, code::DiskFull, "t.dbf", "voll");
         });
+        // Both rounds share one test, so each failure below names the round it comes from.
+        SCOPED_TRACE(appending ? "append" : "write");
         Record r = appending ? t->blankRecord() : *t->read(2);
         ASSERT_TRUE(t->setValue(r, 0, Text{"Neu"}).ok());
         Status s = appending ? t->append(r) : t->write(r);
         EXPECT_FALSE(s.ok());
+        // The hook clears the flag when it strikes. A refusal for any other reason would leave the
+        // file alone too, and the checks below would say nothing about undoing a write.
+        EXPECT_FALSE(armed) << "the injected fault was not reached: " << s.message();
         fs.setFaultHook(nullptr);
         // The comparison includes the length, so a half-appended record or a lost end marker would
         // show as well.
-        EXPECT_EQ(fs.bytes("t.dbf"), before) << (appending ? "append" : "write");
+        EXPECT_EQ(fs.bytes("t.dbf"), before);
         // The table's own count must also stay at 3, or the next append would take a wrong
         // position.
         EXPECT_EQ(t->recordCount(), 3u);
